The program uses the mouse whenever a driver answers, and the button roles are fixed. A user with a jittery mouse cannot work from the keyboard alone, and a left-handed user cannot have the right button act as the left one. Let the command line decide, in capitals or small letters: `/MOUSE:OFF` leaves the driver alone and behaves as if no mouse were there, and `/MOUSE:SWAP` exchanges the left and right buttons. If both are given, the later one counts. With the mouse off, the press-any-key prompt should not offer a mouse button. Without either word, behaviour stays as it is.

Today the only thing that decides whether the mouse takes part is the driver's reply. `MouseReset` clears `BX`, calls function `MouseFnReset` and sets `MousePresent` to whether `AX` came back non-zero. If a driver is installed, the mouse is in use, and the user has no say in it. The button roles are just as fixed, because `MouseButtonUp` tests the driver's `BX` directly against the mask it is given.

Both wishes concern the same question, namely how this program should use the mouse for this run, so I treat them as one setting with three values: normal, swapped and off. One value is better than two booleans here, because swapped buttons on a mouse that is switched off would be a meaningless combination. The setting can stay private to this file, since callers that ask about buttons and motion need not know why they get a particular answer.

The command line is the natural source. `pc/pc.h` is already included and offers `pc::ParamCount` and `pc::ParamStr`, with word 0 being the program's path, so I start at word 1. A settings file would need a format and a place to live, which is too much for a choice between three values. I compare each whole word without regard to case, because people type DOS switches either way. When several of these words are present, the last one wins, and any other word is ignored.

I read the words in `MouseReset` rather than in `MouseStart`. The main program calls `MouseReset` on its own as well as `MouseStart`, so a choice that only `MouseStart` respected could be undone by a later reset that finds the driver and sets `MousePresent` again. With the check inside `MouseReset`, any reset reaches the same decision. The words do not change during a run, so reading them again is harmless, and a reset is rare enough that a few string comparisons do not matter.

For the off case, `MouseReset` sets `MousePresent` to false and returns before it touches the driver. That reuses a state the file already handles: `MouseButtonUp` answers true and `AnyMouseButtonDown` answers false when `MousePresent` is false, and according to the comment at the top the motion query is neutral then too. The alternative of checking the setting in each query would repeat the same test in several places and would be easy to forget in the next one.

The exit path needs one thought. The comment at the top says that `MouseStart` hooks `MouseExit` into the exit chain, which resets the driver at program end. As long as that reset goes through `MouseReset`, it skips the driver as well when the mouse is off, which is what the user wants: a driver that was never used is also not reset. I leave the hook itself in place, because the exit chain then works the same way in each mode.

For swapped buttons, I put the driver call and the translation into one helper, `ButtonStatus`, and let both button queries use it. `LeftButtonMask` is 1, `RightButtonMask` is 2 and `MiddleButtonMask` is 4, so the translation exchanges the two lowest bits and keeps the rest. I translate the status and not the caller's mask, because then the value means the same thing wherever it is used. `MouseRegisters` keeps the driver's raw answer, so code that makes a driver call itself still reads what the driver said.

Take a user who starts with `/MOUSE:SWAP` and presses the physical right button, so that the driver reports `BX` as 2. At present the switch has no effect: `MouseButtonUp(RightButtonMask)` computes 2 & 2, which is non-zero, and answers false, while `MouseButtonUp(LeftButtonMask)` computes 2 & 1 and answers true. With the translation the status becomes 1, so the first call answers true and the second answers false. The program therefore sees a left press.

The same example carries through `WaitKeyOrButton`. It asks `MouseButtonUp` with the right and middle masks combined, which is 6. Today 2 & 6 is 2, so the button counts as down and `LastKey` becomes `EscKey`. After the swap the status is 1, and 1 & 6 is 0, so `LastKey` keeps its value as it does for a left press. The code there needs no change, but its comment speaks of the left button, so I make it say that the role is meant and not the physical position. The key code reader in `keys.cpp` also tells left from right through `MouseButtonUp`, so it follows too.

`AnyMouseButtonDown` gives the same result with or without the swap, because `AllButtons` contains both exchanged bits. I still route it through `ButtonStatus`, so that only one place in this file issues the button call and knows about the roles. A held middle button, status 4, stays 4 after the translation, and left and right together, status 3, stay 3.

The prompt is the one visible text that the off setting would make wrong. `PressAnyKey` invites the user to press a key or a mouse button, yet with the mouse off a click does nothing. In that case alone I write a shorter prompt that mentions only the key. When a driver is simply missing, I keep today's text, since the task asks for no difference without the new words. The prompt depends on a `MouseReset` having run before it, which is probably true by the time graphics start shows it, but the start order still has to be checked.

`ResetMouse` puts the module's variables back to their start values, so the new setting has to go back to normal there. Otherwise, a test that ran with the mouse off would leave the shorter prompt behind for the next test, even though `MousePresent` had been cleared. This is one line next to the others.

One thing outside this code still has to be checked: how the main program treats words on its command line. If it takes the first word as a file name or rejects words it does not know, a user of these switches would notice. Words that begin with a slash are probably safe, but I want to confirm that before I describe them in any user text.

Tests should start a machine whose program words contain the switch and whose mouse is present. With `/mouse:off` in small letters, `MousePresent` should be false after `MouseReset`, the driver's reset count should stay at 0, and the prompt should not mention a button. With `/MOUSE:SWAP`, a pressed right button should read as left, a middle button should be unaffected, and the wait should leave `LastKey` alone for physical right and set `EscKey` for physical left. Two further cases are worth pinning down: both words given, where the later one counts, and no words at all, where the button answers and the prompt match today's.

@@ -4,8 +4,17 @@
  * motion queries give neutral answers without calling the driver. Driver calls share
  * MouseRegisters, so an answer must be read before the next call overwrites it. MouseStart also
  * hooks MouseExit into the exit chain, which resets the driver at program end.
+ *
+ * Two words on the command line change how the mouse is used; MouseReset looks for them:
+ *   /MOUSE:OFF   the driver is left alone, and the program behaves as if it had no mouse
+ *   /MOUSE:SWAP  the left and right buttons exchange their roles, for the left hand
+ * Capitals and small letters are the same, and the last of these words counts.
  */
 #include "input/mouse.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/text_console.h"
 #include "input/keys.h"
@@ -38,12 +47,66 @@
   return regs.CH() * 360'000 + regs.CL() * 6'000 + regs.DH() * 100 + regs.DL();
 }
 
+// How the program uses the mouse.
+enum class MouseUse : uint8_t { Normal, Swapped, Off };
+
+// A command line word, in capitals, and the use it asks for.
+struct MouseSwitch {
+  std::string_view Word;
+  MouseUse Use;
+};
+
+constexpr MouseSwitch MouseSwitches[] = {
+    {"/MOUSE:OFF", MouseUse::Off},
+    {"/MOUSE:SWAP", MouseUse::Swapped},
+};
+
+// What the command line asked for at the last MouseReset.
+MouseUse CurrentUse = MouseUse::Normal;
+
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "/mouse:off" as typed matches "/MOUSE:OFF"; a longer or shorter word does not.
+bool SameWord(std::string_view typed, std::string_view capitals) {
+  return std::equal(typed.begin(), typed.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return Capital(a) == b; });
+}
+
+MouseUse UseFromCommandLine() {
+  MouseUse use = MouseUse::Normal;
+  for (int index = 1; index <= pc::ParamCount(); ++index) {
+    std::string word = pc::ParamStr(index);
+    for (const MouseSwitch& entry : MouseSwitches)
+      if (SameWord(word, entry.Word)) use = entry.Use;
+  }
+  return use;
+}
+
+// Left alone (1) gives right alone (2); right and middle (6) give left and middle (5).
+constexpr uint16_t SwapLeftAndRight(uint16_t buttons) {
+  auto swapped = static_cast<uint16_t>(buttons & ~(LeftButtonMask | RightButtonMask));
+  if ((buttons & LeftButtonMask) != 0) swapped |= RightButtonMask;
+  if ((buttons & RightButtonMask) != 0) swapped |= LeftButtonMask;
+  return swapped;
+}
+
+// Asks the driver which buttons are down and gives them by role: with swapped buttons the
+// physical right one is reported as left. MouseRegisters keeps the driver's own answer.
+uint16_t ButtonStatus() {
+  MouseCall(MouseFnButtons);
+  uint16_t buttons = MouseRegisters.BX;
+  return CurrentUse == MouseUse::Swapped ? SwapLeftAndRight(buttons) : buttons;
+}
+
 }  // namespace
 
 void ResetMouse() {
   MousePresent = false;
   MouseRegisters = {};
   MouseExitSave = nullptr;
+  CurrentUse = MouseUse::Normal;
 }
 
 void MouseCall(uint16_t function) {
@@ -52,6 +115,12 @@
 }
 
 void MouseReset() {
+  CurrentUse = UseFromCommandLine();
+  if (CurrentUse == MouseUse::Off) {
+    // Without MousePresent the queries give their neutral answers and leave the driver alone.
+    MousePresent = false;
+    return;
+  }
   MouseRegisters.BX = 0;
   MouseCall(MouseFnReset);
   MousePresent = MouseRegisters.AX != 0;
@@ -59,15 +128,13 @@
 
 bool MouseButtonUp(uint8_t mask) {
   if (!MousePresent) return true;
-  MouseCall(MouseFnButtons);
   // With several bits in mask, this is true only when all of those buttons are up.
-  return (MouseRegisters.BX & mask) == 0;
+  return (ButtonStatus() & mask) == 0;
 }
 
 bool AnyMouseButtonDown() {
   if (!MousePresent) return false;
-  MouseCall(MouseFnButtons);
-  return (MouseRegisters.BX & AllButtons) != 0;
+  return (ButtonStatus() & AllButtons) != 0;
 }
 
 uint8_t MouseVerticalMotion() {
@@ -110,6 +177,7 @@
   }
   if (AnyMouseButtonDown()) {
     // The left button alone leaves LastKey as it was; a key also waiting stays in the buffer.
+    // Left and right are roles here: with swapped buttons the physical right one is left.
     if (!MouseButtonUp(RightButtonMask | MiddleButtonMask)) LastKey = EscKey;
     WaitMouseRelease(ReleaseWait);
   } else {
@@ -120,7 +188,11 @@
 }
 
 void PressAnyKey() {
-  WriteText("Press any key or mouse button to continue. . . ");
+  if (CurrentUse == MouseUse::Off) {
+    WriteText("Press any key to continue. . . ");
+  } else {
+    WriteText("Press any key or mouse button to continue. . . ");
+  }
   WaitKeyOrButton();
 }
 
